When a PDF picked for PDF/A-3 inspection cannot be read, the message only says that it is invalid or over the 256 MB limit, although the archive reader reports a specific reason. A read that stops early is not mentioned at all: with no attachments found, the user is told that the PDF contains none, and otherwise the results open without a warning. Show the reader's reason in these cases. After an early stop, say that the inspection is incomplete, and still show any attachments found. An archive check should not claim more than was read.

`inspect_pdfa3_archive` returns a `PdfA3Inspection` whose `error` string is documented for two situations. With `validPdf` false it holds the path and the reason for the refusal. With `validPdf` true it says why reading stopped before the end, which happens when memory runs out, and `attachments` then holds what was found up to that point. `inspect()` tests `validPdf` and `attachments.empty()` but never looks at `error` before moving the inspection into the dialog.

In the first situation the message is merely vague. A missing file, an unreadable one, one of 10 bytes and one above the limit all produce the same "Invalid PDF" sentence. The second situation is worse, because the message for an empty list states as fact that the PDF has no embedded attachments. After an early stop that is unknown, and the accompanying advice about export profiles could send the user to redo an archive that is fine.

I want the reason to appear beneath the existing sentence instead of replacing it. `MessagePrompt` already has an `informativeText` field for this kind of secondary line, so the title "Invalid PDF" and its main text can stay exactly as they are. Anything that recognises the box by those strings keeps working. Appending the reason to the main text would change that string for every refused file, and a translation keyed on the full sentence would no longer match.

Besides the parent, `showMessage` takes only an icon, a title and a text, so the new boxes have to be built as a `MessagePrompt` and passed to `prompts().ask`. Three boxes need the same shape, so a small file-local helper, `showReadProblem`, fills in the prompt. It leaves `buttons` empty, which the prompts interface defines as one standard OK button, so the user still has a single way to answer. The reply is ignored because there is nothing to choose. One point still has to be checked: if `showMessage` itself translates its strings, the helper must do the same for the title and text. The reader's reason is shown in the reader's own words either way.

For the early stop I distinguish two outcomes. When `attachments` is empty and `error` is not, a warning titled "Inspection Incomplete" says that it is not known whether the file contains attachments, and the function returns, since the dialog requires at least one attachment. This test must come before the plain empty-list test, or the misleading message would win. When attachments were found, the same title is used with a text saying that others may be missing, and the dialog opens afterwards. Refusing to open it would withhold files the user may need to recover.

The dialog receives the whole inspection, including `error`, so it could show the warning itself. Its documented contents are a banner about the digest checks, the file list, a preview and extraction, so it probably does not mention an incomplete read. That is worth confirming, because a notice in both places would be redundant. Giving the warning here also keeps the explanations of failed or partial reads together. It has to happen before `std::move(inspection)`, since `error` must not be read after that.

Take a file `short.pdf` of 10 bytes. The reader refuses files below 16 bytes, so `validPdf` is false and `error` holds the path and the reason. Today the user sees only the sentence about an invalid document or the 256 MB limit. With the new lines the same title and sentence appear, with the reader's reason below. Now take `big.pdf`, where memory runs out before any attachment is found. Today the box says "'big.pdf' is a valid PDF, but it does not contain any embedded PDF/A-3 source attachments." With the new lines it says that 'big.pdf' was not read to its end, and gives the reason.

A PDF that is read whole leaves `error` empty, so neither new condition holds. It gets the existing information box when it has no attachments, or goes directly to the dialog when it has some. The file name is now needed in three texts, so I compute it once after the path check; its value in the existing message is unchanged.

A test with replacement prompts should inspect a file below 16 bytes and expect the title "Invalid PDF", the unchanged main text and a non-empty `informativeText`. A second one should inspect a small valid PDF without attachments and expect the "No Embedded Originals Found" box as today. The early-stop paths depend on memory exhaustion inside the reader, so they are hard to trigger from a test and need careful review instead.

@@ -2,8 +2,10 @@
  * Binds one command to a modal sequence: ask for a PDF, let the archive reader inspect it, then
  * either explain in a message box why there is nothing to show or pass the result to
  * ArchiveInspectorDialog. Each step returns early when it has nothing to pass on, so the dialog
- * gets only a valid PDF with at least one attachment. The inspection runs on the calling thread,
- * so the window does not respond until it is done.
+ * gets only a valid PDF with at least one attachment. When the reader refuses the file or stops
+ * before its end, a box quotes the reader's reason; attachments found before an early stop still
+ * go to the dialog, after that warning. The inspection runs on the calling thread, so the window
+ * does not respond until it is done.
  */
 #include "app/tools/archive_inspector/archive_inspector_feature.h"
 
@@ -18,7 +20,27 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace Tessivo {
+
+namespace {
+
+// Shows a warning with one OK button: `text`, and below it the archive reader's own `reason`
+// (UTF-8, shown as the reader words it; may be empty).
+void showReadProblem(QWidget* parent, const QString& title, const QString& text,
+                     const std::string& reason)
+{
+    MessagePrompt prompt;
+    prompt.parent = parent;
+    prompt.icon = QMessageBox::Warning;
+    prompt.title = title;
+    prompt.text = text;
+    prompt.informativeText = QString::fromStdString(reason);
+    prompts().ask(prompt);
+}
+
+}  // namespace
 
 ArchiveInspectorFeature::ArchiveInspectorFeature(WindowServices& window) : window(window)
 {
@@ -39,6 +61,7 @@
         window.dialogParent(), QStringLiteral("Inspect / Verify PDF/A-3 Compliance Archive"),
         folder, QStringLiteral("PDF Documents (*.pdf)"));
     if (path.isEmpty()) return;
+    const QString fileName = QFileInfo(path).fileName();
 
     // Override cursors form a stack, so this call needs exactly one restore. It comes before the
     // message boxes and the dialog, which would otherwise show the wait cursor.
@@ -48,9 +71,19 @@
     QApplication::restoreOverrideCursor();
 
     if (!inspection.validPdf) {
-        showMessage(window.dialogParent(), QMessageBox::Warning, QStringLiteral("Invalid PDF"),
-                    QStringLiteral("The selected file is not a valid PDF document or exceeds the "
-                                   "256 MB inspection limit."));
+        showReadProblem(window.dialogParent(), QStringLiteral("Invalid PDF"),
+                        QStringLiteral("The selected file is not a valid PDF document or exceeds "
+                                       "the 256 MB inspection limit."),
+                        inspection.error);
+        return;
+    }
+    // A valid PDF with an error was not read to its end: an empty list then proves nothing.
+    if (inspection.attachments.empty() && !inspection.error.empty()) {
+        showReadProblem(window.dialogParent(), QStringLiteral("Inspection Incomplete"),
+                        QStringLiteral("'%1' was not read to its end, so it is not known whether "
+                                       "it contains embedded PDF/A-3 source attachments.")
+                            .arg(fileName),
+                        inspection.error);
         return;
     }
     if (inspection.attachments.empty()) {
@@ -62,8 +95,15 @@
                 "attachments.\n\nTo embed unaltered originals for future reconciliation, select "
                 "the 'Compliance Archive (PDF/A-3)' profile or check 'Embed original unaltered "
                 "scan inside PDF' in Export Studio.")
-                .arg(QFileInfo(path).fileName()));
+                .arg(fileName));
         return;
+    }
+    if (!inspection.error.empty()) {
+        showReadProblem(window.dialogParent(), QStringLiteral("Inspection Incomplete"),
+                        QStringLiteral("'%1' was not read to its end. The attachments found "
+                                       "before that are shown next; others may be missing.")
+                            .arg(fileName),
+                        inspection.error);
     }
     // The inspection is moved into the dialog and must not be read after this line.
     ArchiveInspectorDialog dialog(
